The table of CMV edits is checked only as text in memory. On the drive a few hand-written cases stand in for it, and no file the editor writes, with its \r\n line ends, is given to the driver's parser. A modem that reads a badly rewritten file would train wrongly and no test would notice.

Hold the file routine to the same table, from both kinds of line end. Make "left alone" compare the whole modification time, check the contents of the full 500-line file and the longest accepted line, and show that choosing an ADSL standard preserves the file's other settings.

The edit table in EditsOfTheText is the most complete description of what the editor does, but it only reaches utility::EditCmvText. Each row supplies a string, and the result is compared as a string and passed to Parsed. The routine that matters on a machine is CvlUpdateCmvFile, which reads a file, changes it and writes it back. TheFileRewrittenOrLeft tries that with its own inputs, so a row such as the octal address or the last of two entries is never tried on the drive.

The second gap is the parser. Parsed receives the text that EditCmvText returns, which has \n line ends, while the file that reaches the drive has \r\n. The rewritten "; MODEM\r\nCW OPTN 4 11\r\n" is compared byte for byte but never parsed. The comment at the top promises a parser reading every file written, and that is not what happens today.

The third weakness is in the check that an unchanged file keeps its time. The test sleeps two seconds on the machine's clock, updates again, and compares only st_mtim.tv_nsec. If the simulated drive stamps files from that clock, which I have not checked, a write exactly two seconds later carries the same nanosecond part. The inode would not reveal it either if the file were written again in place. Comparing tv_sec as well closes that hole whichever clock sets the time.

I want one table, not two. Copying rows into a file test would let the two lists drift apart, and the interesting failures are exactly those where the text function and the file routine disagree. So the rows stay where they are and become the body of a function, EditCases, which returns a reference to a static vector. EditsOfTheText walks it as before with the same checks, and a new test, TheSameEditsOfAFile, walks it on the drive.

Another way would be to do the file work inside the existing loop of EditsOfTheText. That is shorter, but a failure there would not say at once which level broke, and the fixture treats the text and the file as separate levels. Two tests over shared data keep that separation and cost only a small struct, EditCase, at namespace scope.

Each row is written twice, once with its own \n and once through WithCrlf. The file routine drops the carriage returns when it reads, so both inputs must give the same outcome. Take "other bits kept": the input is CW OPTN 4 4021 with value 0x11 and mask 0x33. At present only the string "CW OPTN 4 4011\n" is checked. In the new test both forms of the file must end as "CW OPTN 4 4011\r\n", and the parser must take "OPTN 4 4011;" from those bytes.

Rows with an empty after column cover two outcomes: a refusal, and an edit that finds the value already set. In both the file must keep its bytes, so the comparison is with what was written and not with a normalised text. The file must also be the same one, with the same inode and time. A row that does change the text must instead yield a new inode, because the editor writes a temporary file and renames it over the old one. Since both files exist at the same time, their inodes differ.

Parsing the \r\n file rests on the driver's parser accepting carriage returns, including on the empty line the editor puts before an inserted entry. I expect it does, because these are ordinary Windows text files and the editor writes them for this driver. If it did not, the failure would be a real defect in what the modem is told, so the check belongs here.

The time and inode comparison is now needed in several places, so it becomes a fixture helper, ExpectUntouched, which takes the status from before the call. The refusal loop gains it too. Today a refusal there is judged by its bytes and by the missing temporary, so a routine that rewrote the file with identical content would pass.

The full file of 500 lines has a check that only looks at the result code. The comment says INFO 7 changes from 1 to 2 in place and the count stays the same, yet nothing reads the file afterwards. I build the expected text from full by replacing "CW INFO 7 1\n" with "CW INFO 7 2\n" and compare the whole file after WithCrlf. The search text occurs once, since 17 or 70 leaves a different character beside the 7. I do not parse this file, because I have not checked how many entries the driver holds.

The line limit is pinned only from above, by the row for a line of 256. The editor's header gives 255 characters with the line end as the most it holds, so I add the accepted side. Two characters of "; ", then kCmvFileMaxLineLength - 3 letters and the \n make exactly 255. The comment comes back in capitals and OPTN 4 still changes from 21 to 11. I keep it out of the table because the table also parses its results, and the driver may have a line limit of its own.

At the level of the modem's revision, the present cases all use a file with the single line CW OPTN 4 21. They show which file is chosen, but not that the rest of a real file survives. The new test TheStandardKeepsTheRestOfTheFile uses a comment, INFO 1, OPTN 4 with 4021 and CNTL 0. Standard 0x11 gives 0x4021 & ~0x33 | 0x11, which is 4011, then 0x02 gives 4002, and 0x11 gives 4011 again. After each step the same call is repeated and must leave the file untouched. A file without OPTN 4 must get it before CNTL 0.

The five candidate names are spelled out in both loops of the revision test, and the case with no file left needs them a third time. They become one array, kCandidates. After the result 12 every candidate must still be absent, because a failed call that left an empty file behind would mislead the driver at its next start. The same thought applies to missing.txt, whose temporary name is now checked as well.

No existing expectation is weakened: the nanosecond and inode comparisons move into the helper, and the other checks stay as they are. The opening comment has to change, because the table now serves both texts and files, and because the parser reads much of what the editor writes but not the 500-line file or the longest line. The only new header is vector, for the shared table.

@@ -1,5 +1,6 @@
-// The CMV file editor: the edits as a table of texts, the file's rewrite and refusals, the file
-// chosen by the modem's revision, and the driver's own parser reading every file written.
+// The CMV file editor: the edits as one table run over texts and over files, the file's rewrite
+// and refusals, the file chosen by the modem's revision, and the driver's own parser reading what
+// the table's edits write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/files/data_files.h"
 #include "platform/core/drive.h"
@@ -15,6 +17,9 @@
 
 namespace velarion::testing {
 namespace {
+
+// The files the driver may read its CMVs from: the generic one, then those a revision selects.
+constexpr const char* kCandidates[] = {"cmv.txt", "cmv9i.txt", "cmv9p.txt", "cmvei.txt", "cmvep.txt"};
 
 // Checks the rewriting of CMV files at three levels: the edit as a function from text to text, the
 // update of a file on the machine's drive, and the choice of file by the device revision the
@@ -55,6 +60,24 @@
     stat(resolved.host.c_str(), &status);
     return status;
   }
+  // The bytes a text has in a file written in text mode: \r\n for every \n.
+  static std::string WithCrlf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
+  }
+  // The file is still the one that `before` describes, neither written again nor replaced.
+  void ExpectUntouched(const std::string& name, const struct stat& before) {
+    struct stat after = Status(name);
+    // The seconds too: a write a whole number of seconds later can have the same nanoseconds.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << name;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << name;
+    // Had a new file been moved into its place, the inode would differ even if the times agreed.
+    EXPECT_EQ(before.st_ino, after.st_ino) << name << " was replaced";
+  }
   // What the driver's parser takes from a file's text: its CW entries.
   static std::string Parsed(const std::string& text) {
     // make_unique value-initializes the instance, so the parser starts from an entry count of
@@ -76,21 +99,25 @@
   }
 };
 
-TEST_F(CmvFileEditorTest, EditsOfTheText) {
+// One edit: its arguments, its result, the text it leaves and what the driver takes from that.
+struct EditCase {
+  const char* name;
+  std::string text;
+  const char* group;
+  int address;
+  DWORD value, mask;
+  int result;
+  std::string after;  // empty: not rewritten
+  std::string parsed;
+};
+
+// The edits that the text function and the file routine must agree on.
+const std::vector<EditCase>& EditCases() {
   // The mask names the bits the edit replaces; the rest of the old value stays. With 0x4021, value
   // 0x11 and mask 0x33, 0x4021 & ~0x33 is 0x4000, and the result is 0x4011. A missing entry is
   // inserted before CW CNTL 0, or at the end if there is none, and CNTL 0 itself is appended even
   // when present. A malformed line anywhere refuses the whole text with 13.
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* group;
-    int address;
-    DWORD value, mask;
-    int result;
-    std::string after;  // empty: not rewritten
-    std::string parsed;
-  } cases[] = {
+  static const std::vector<EditCase> cases = {
       {"replaced", "CW OPTN 4 21\n", "OPTN", 4, 0x11, 0x33, 0, "CW OPTN 4 11\n", "OPTN 4 11;"},
       {"other bits kept", "CW OPTN 4 4021\n", "OPTN", 4, 0x11, 0x33, 0, "CW OPTN 4 4011\n", "OPTN 4 4011;"},
       {"already so", "CW OPTN 4 11\n", "OPTN", 4, 0x11, 0x33, 0, "", ""},
@@ -117,7 +144,11 @@
       {"address not whole", "CW OPTN 4x 21\n", "OPTN", 4, 0x11, 0x33, 13, "", ""},
       {"line of 256", "; " + std::string(253, 'a') + "\n", "OPTN", 4, 0x11, 0x33, 13, "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(CmvFileEditorTest, EditsOfTheText) {
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
     std::string after;
     bool changed = false;
@@ -134,6 +165,30 @@
   }
 }
 
+TEST_F(CmvFileEditorTest, TheSameEditsOfAFile) {
+  for (const EditCase& c : EditCases()) {
+    // Each text with both line ends: they are read alike, so the outcome has to be the same.
+    for (const std::string& bytes : {c.text, WithCrlf(c.text)}) {
+      SCOPED_TRACE(std::string(c.name) + (bytes == c.text ? ", as in the table" : ", with CRLF"));
+      Write("cmvep.txt", bytes);
+      struct stat before = Status("cmvep.txt");
+      EXPECT_EQ(CvlUpdateCmvFile(PathOf("cmvep.txt").c_str(), c.group, c.address, c.value, c.mask), c.result);
+      EXPECT_EQ(Read("cmvep.txt.tmp"), "<missing>");
+      if (c.after.empty()) {
+        // Refused, or already so: the line ends stay as they were written too.
+        EXPECT_EQ(Read("cmvep.txt"), bytes);
+        ExpectUntouched("cmvep.txt", before);
+        continue;
+      }
+      EXPECT_EQ(Read("cmvep.txt"), WithCrlf(c.after));
+      // The parser gets the bytes of the file here, carriage returns included.
+      EXPECT_EQ(Parsed(Read("cmvep.txt")), c.parsed);
+      // The temporary file is renamed over the old one, and both had an inode until then.
+      EXPECT_NE(Status("cmvep.txt").st_ino, before.st_ino);
+    }
+  }
+}
+
 TEST_F(CmvFileEditorTest, TheFileRewrittenOrLeft) {
   // A CRLF file is read without its carriage returns and written back with them.
   Write("cmvep.txt", "; modem\r\nCW OPTN 4 21\r\n");
@@ -146,10 +201,7 @@
   struct stat before = Status("cmvep.txt");
   clock().Sleep(std::chrono::seconds(2));
   ASSERT_EQ(CvlUpdateCmvFile(PathOf("cmvep.txt").c_str(), "OPTN", 4, 0x11, 0x33), 0);
-  struct stat after = Status("cmvep.txt");
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  // Had a new file been moved into its place, the inode would differ even if the times agreed.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced";
+  ExpectUntouched("cmvep.txt", before);
 
   // Refused: the file stays as it was and no temporary is left.
   std::string many;
@@ -172,7 +224,9 @@
     SCOPED_TRACE(r.name);
     // Written anew for each row, so that every refusal starts from known bytes.
     Write("cmvep.txt", r.text);
+    struct stat written = Status("cmvep.txt");
     EXPECT_EQ(CvlUpdateCmvFile(PathOf("cmvep.txt").c_str(), r.group, 4, 0x11, 0x33), r.result);
+    ExpectUntouched("cmvep.txt", written);
     EXPECT_EQ(Read("cmvep.txt"), r.text);
     EXPECT_EQ(Read("cmvep.txt.tmp"), "<missing>");
   }
@@ -181,8 +235,19 @@
   // INFO 7 is already among the 500 lines, so its value changes from 1 to 2 in place and the count
   // stays the same.
   EXPECT_EQ(CvlUpdateCmvFile(PathOf("cmvep.txt").c_str(), "INFO", 7, 2, 0xF), 0);
+  std::string edited = full;
+  const std::string old_line = "CW INFO 7 1\n";
+  edited.replace(edited.find(old_line), old_line.size(), "CW INFO 7 2\n");
+  EXPECT_EQ(Read("cmvep.txt"), WithCrlf(edited));
+  // The longest line taken, counted with its line end: "; ", the letters and \n. The table has the
+  // refusal of a line one character longer.
+  const std::size_t letters = kCmvFileMaxLineLength - 3;
+  Write("cmvep.txt", "; " + std::string(letters, 'a') + "\nCW OPTN 4 21\n");
+  EXPECT_EQ(CvlUpdateCmvFile(PathOf("cmvep.txt").c_str(), "OPTN", 4, 0x11, 0x33), 0);
+  EXPECT_EQ(Read("cmvep.txt"), "; " + std::string(letters, 'A') + "\r\nCW OPTN 4 11\r\n");
   EXPECT_EQ(CvlUpdateCmvFile(PathOf("missing.txt").c_str(), "OPTN", 4, 0x11, 0x33), 12);
   EXPECT_EQ(Read("missing.txt"), "<missing>") << "the editor never creates a file";
+  EXPECT_EQ(Read("missing.txt.tmp"), "<missing>");
 }
 
 TEST_F(CmvFileEditorTest, TheFileTheDriverReadsIsEdited) {
@@ -200,14 +265,15 @@
     SCOPED_TRACE(c.name);
     // Every candidate gets the same content before each case, so an edit to the wrong file shows
     // below.
-    for (const char* name : {"cmv.txt", "cmv9i.txt", "cmv9p.txt", "cmvei.txt", "cmvep.txt"}) {
+    for (const char* name : kCandidates) {
       Write(name, "CW OPTN 4 21\n");
     }
     // Set directly in the driver's state, so one plugged modem can stand for each revision in
     // turn.
     g_Driver.DeviceRevision = c.revision;
     ASSERT_EQ(CvlWriteUserSelectedAdslStandard(0x02), 0);
-    for (const char* name : {"cmv.txt", "cmv9i.txt", "cmv9p.txt", "cmvei.txt", "cmvep.txt"}) {
+    EXPECT_EQ(Parsed(Read(c.name)), "OPTN 4 2;");
+    for (const char* name : kCandidates) {
       // The chosen file also changes its line end: \n was written, but the editor puts out \r\n.
       // The other four must keep their exact bytes.
       EXPECT_EQ(Read(name), std::string(name) == c.name ? "CW OPTN 4 2\r\n" : "CW OPTN 4 21\n") << name;
@@ -226,6 +292,7 @@
   // With the generic file gone too, nothing is left to edit, and the result is the 12 that a
   // missing file gave above.
   EXPECT_EQ(CvlWriteUserSelectedAdslStandard(0x11), 12);
+  for (const char* name : kCandidates) EXPECT_EQ(Read(name), "<missing>") << name;
   Unplug();
   // No driver to name the revision.
   Write("cmv.txt", "CW OPTN 4 21\n");
@@ -235,5 +302,34 @@
   EXPECT_EQ(Read("cmv.txt"), "CW OPTN 4 21\n");
 }
 
+TEST_F(CmvFileEditorTest, TheStandardKeepsTheRestOfTheFile) {
+  Plug();
+  ASSERT_NE(adapter(), nullptr);
+  g_Driver.DeviceRevision = 0x40C0;
+  // OPTN 4 holds a bit outside the standard's 0x33, and other variables stand around it.
+  Write("cmvei.txt", "; setup\r\nCW INFO 1 5\r\nCW OPTN 4 4021\r\nCW CNTL 0 2\r\n");
+  // One standard after the other on the same file: each replaces the bits of the one before.
+  struct Step {
+    DWORD standard;
+    std::string value;
+  } steps[] = {{0x11, "4011"}, {0x02, "4002"}, {0x11, "4011"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_EQ(CvlWriteUserSelectedAdslStandard(step.standard), 0);
+    EXPECT_EQ(Read("cmvei.txt"), "; SETUP\r\nCW INFO 1 5\r\nCW OPTN 4 " + step.value + "\r\nCW CNTL 0 2\r\n");
+    EXPECT_EQ(Parsed(Read("cmvei.txt")), "INFO 1 5;OPTN 4 " + step.value + ";CNTL 0 2;");
+    // The standard the file already has: nothing to write.
+    struct stat before = Status("cmvei.txt");
+    ASSERT_EQ(CvlWriteUserSelectedAdslStandard(step.standard), 0);
+    ExpectUntouched("cmvei.txt", before);
+  }
+  // A file that names no standard yet gets the entry before CNTL 0.
+  Write("cmvei.txt", "CW INFO 1 5\r\nCW CNTL 0 2\r\n");
+  ASSERT_EQ(CvlWriteUserSelectedAdslStandard(0x11), 0);
+  EXPECT_EQ(Read("cmvei.txt"), "CW INFO 1 5\r\n\r\nCW OPTN 4 11\r\nCW CNTL 0 2\r\n");
+  EXPECT_EQ(Parsed(Read("cmvei.txt")), "INFO 1 5;OPTN 4 11;CNTL 0 2;");
+  Unplug();
+}
+
 }  // namespace
 }  // namespace velarion::testing
